Before a protection or a restore starts, the front-end checks for share folders or a file already in the way, but not whether the volume has room for what will be written. A large file on a nearly full disk therefore goes through a long run that can only fail. Where the needed size and the free space can be told, the user should first see, for each volume that falls short, how much is needed and how much is free, and choose whether to start anyway. A restore run again with a picked share folder needs the same question, unless it was already accepted.

CheckBeforeStart is where the runner settles what the user must know or decide before the tool starts. For a split it looks for share folders of an earlier protection, and with none there it returns Checked::Start. For a restore it asks before an existing file is replaced, and it returns Checked::Start when there is no such file or the answer is IDYES. None of these paths compares the size of what is about to be written with the free space of the volume that receives it.

The lack matters most for the files where a run takes longest. The comment in front of SizeForRate says that a file share is as large as the file, so a protection beside the file writes about three times the file's size into one folder. A user whose disk has room for one such share but not for three learns of it only when the tool fails partway.

Take a file of 100 MB on D: with 250 MB free and no earlier protection. Under the present lines, there.empty() is true and the split starts at once. Under the new lines, FoldersWritten names the working folder three times, so ShortVolumes adds up 300 MB for D:. Since 300 MB is more than 250 MB, the user sees both figures and is asked whether to start anyway.

With three places the sum has to go by volume and not by folder. If the same 100 MB file goes to D:\a, d:\b and E:\c, the first two places share one volume, so D: needs 200 MB and E: needs 100 MB. The root that the system returns may keep the case of the path it was given, so SameRoot compares roots without regard to case. Otherwise D: would count as two volumes needing 100 MB each, and 150 MB free would wrongly pass.

A restore writes one file of the original's size into the working folder. Its size has to come from the file shares, since the file itself may not exist. RestoredSize looks in the set's folders within the working folder and then in the further share folders, and takes the largest file share it finds. I prefer the largest because a damaged share may be cut short, and a size taken from it would hide a real shortage.

I considered judging the room by job.sizeForRate, which already exists. For a restore that value comes from the folder the run is started from, and it is 0 when that folder has no file share. Widening it would also make a rate appear in runs that show none today, which is not wanted here. RestoredSize is therefore separate, and what the dialog gets for its rate stays as it is.

The check asks and does not refuse. The figures are estimates: they leave out the key shares and whatever the file system adds, and free space can change while the tool works. Refusing on an estimate would block runs that might succeed, whereas a question with No as its default protects the user who clicks through without reading. That is also how the replace question behaves, with MB_DEFBUTTON2.

When a restore replaces a file, I do not count the old file's bytes as free. The tool probably keeps the old file until the new one is complete, though that still has to be checked in the tool itself. If it does not, the worst outcome is one question too many, which the user can answer with Yes. Assuming the opposite could let a run start that has no chance.

The room question comes after the existing ones in both branches. An earlier protection still stops a split before any room is measured, and a user who declines to replace a file is not asked a second thing. When the room question is answered No, CheckBeforeStart returns Checked::DoNotStart, the same result that a declined replacement gives.

A restore that finds too few shares runs again with the folders the user picks, and such a folder may hold the first file share that anyone can measure. AskForAnotherShare and RunUntilTheEnd both pick folders and append them to job.shareFolders with the same lines. I put that step into TakeAnotherShare, which ends with CheckRoom, so both ways into another run ask the question. A No there has the same effect as cancelling the picker: the tool does not run again, and the outcome of the last run stands.

A user who has accepted the shortage once should not have to accept it again after picking a folder. roomAccepted in Job records that Yes, and CheckRoom then returns Checked::Start immediately. For this reason CheckBeforeStart and CheckRoom take the Job by non-const reference.

CheckRoom only judges a split and a restore. A check writes nothing. How much a repair or an update writes, and where, is the tool's decision, so a figure for them would be a guess. CheckRoom tests the operation itself because TakeAnotherShare also serves a check that runs again.

When the system cannot tell the volume or its free space, FreeOn returns nothing, that volume is left out, and the run starts as it does now. When no file share can be found the needed size is 0, which is never more than what is free, so no question appears. GetDiskFreeSpaceExW is asked for the bytes available to the caller, so a disk quota is taken into account. The boundary is exact: needed bytes equal to the available bytes still pass.

A test should use a small volume and pin down these cases: a split that fits once but not three times, two places on one volume written in different case, and a volume with exactly enough room. For a restore it should cover a shortage known from a sibling share folder and one that only a picked folder reveals. It should also confirm that a Yes is not asked for again in the next run, and that a No after the picker leaves the last outcome shown.

@@ -6,6 +6,7 @@
 #include "logic/EnvironmentBlock.h"
 #include "logic/ErrorBoxes.h"
 #include "logic/OutcomeBoxes.h"
+#include "logic/RunClock.h"
 #include "logic/RunnerLogic.h"
 #include "logic/RunnerTexts.h"
 #include "logic/ShareNames.h"
@@ -20,6 +21,7 @@
 #include "shareset/share_count.h"
 #include "views/ErrorBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -116,6 +118,31 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The root of the volume that holds the folder, closed by a backslash: a
+// drive's, a network share's, or the folder a volume is mounted in. Empty
+// when the system cannot tell.
+std::wstring VolumeOf(const std::wstring& folder) {
+    // The root is never longer than the folder's path and a backslash.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
+// Whether two roots name the same volume: the system may leave them in the
+// case the user typed.
+bool SameRoot(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The bytes this user may still write on the volume (a quota counts), or
+// nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeOn(const std::wstring& root) {
+    ULARGE_INTEGER available;
+    if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
 // The size the run's rate is measured by: the file a protection reads, or a
 // file share of the folder a restore or a check starts from (as large as the
 // file); 0 when there is none to go by.
@@ -190,6 +217,9 @@
     // Further folders to look for shares in, full paths; the folder picker
     // adds to them.
     std::vector<std::u16string> shareFolders;
+    // The user was told that there is too little room and chose to start
+    // all the same: a later run does not ask again.
+    bool roomAccepted = false;
 };
 
 // The operation asked for, else the one the target calls for (a folder is
@@ -246,16 +276,102 @@
                               : PlacedFoldersThere(job.places, job.where.name);
 }
 
+// What a run writes on one volume, and what is free there.
+struct VolumeRoom {
+    std::wstring root;
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The size of the file a restore writes, told by the file shares (each as
+// large as the file) in the set's folders and the further ones: the largest,
+// since a damaged share may be cut short. 0 when there is none to go by.
+std::uint64_t RestoredSize(const Job& job) {
+    std::vector<std::wstring> folders;
+    if (const auto set = keelwin::SetFoldersOf(job.where.name))
+        for (const std::u16string& folder : *set) folders.push_back(InFolder(job.folder, folder));
+    for (const std::u16string& folder : job.shareFolders) folders.push_back(ToWide(folder));
+
+    std::uint64_t largest = 0;
+    for (const std::wstring& folder : folders) {
+        for (int n = 1; n <= static_cast<int>(share_set::kShares); ++n) {
+            const std::u16string share = u"F" + ToU16(std::to_wstring(n)) + u"10_" + job.about;
+            const std::uint64_t size = SizeOf(InFolder(folder, share));
+            if (size > largest) largest = size;
+        }
+    }
+    return largest;
+}
+
+// The folders a protection or a restore writes into, each named once for
+// every file as large as the protected one that it gets: a file share for
+// each share folder, or the restored file.
+std::vector<std::wstring> FoldersWritten(const Job& job) {
+    if (job.operation != messages::Operation::Split) return {job.folder};
+    if (!job.places.empty()) return job.places;
+    return std::vector<std::wstring>(share_set::kShares, job.folder);
+}
+
+// The volumes with less room than a protection or a restore needs there.
+// Places on one volume share its room. A volume the system tells nothing
+// about is left out.
+std::vector<VolumeRoom> ShortVolumes(const Job& job) {
+    const std::uint64_t bytes = job.operation == messages::Operation::Split
+                                    ? SizeOf(InFolder(job.folder, job.where.name))
+                                    : RestoredSize(job);
+    std::vector<VolumeRoom> volumes;
+    for (const std::wstring& folder : FoldersWritten(job)) {
+        const std::wstring root = VolumeOf(folder);
+        const auto known = std::ranges::find_if(
+            volumes, [&root](const VolumeRoom& volume) { return SameRoot(volume.root, root); });
+        if (known != volumes.end()) {
+            known->needed += bytes;
+            continue;
+        }
+        if (const std::optional<std::uint64_t> available = FreeOn(root))
+            volumes.push_back({root, bytes, *available});
+    }
+    std::erase_if(volumes, [](const VolumeRoom& volume) { return volume.needed <= volume.available; });
+    return volumes;
+}
+
+// Asked before a run that the volumes have too little room for: what is
+// needed and what is free on each.
+std::u16string RoomQuestion(const Job& job, const std::vector<VolumeRoom>& volumes) {
+    std::u16string text = std::u16string(messages::rowOf(job.operation).doing) + job.about +
+                          u" needs more room than is free.\n";
+    for (const VolumeRoom& volume : volumes)
+        text += u"\n" + ToU16(volume.root) + u": about " + keelwin::SizeText(volume.needed) + u" needed, " +
+                keelwin::SizeText(volume.available) + u" free";
+    return text + u"\n\nStart anyway?";
+}
+
 enum class Checked { Start, DoNotStart };
+
+// Whether there is room for what the run writes; when there is not, the user
+// decides. The sizes are estimates, so the run is never refused outright. A
+// check writes nothing, and what a repair or an update writes only the tool
+// knows: these are not judged.
+Checked CheckRoom(DialogView& view, Job& job) {
+    if (job.roomAccepted ||
+        (job.operation != messages::Operation::Split && job.operation != messages::Operation::Combine))
+        return Checked::Start;
+    const std::vector<VolumeRoom> volumes = ShortVolumes(job);
+    if (volumes.empty()) return Checked::Start;
+    const int answer = view.Ask(RoomQuestion(job, volumes), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    job.roomAccepted = answer == IDYES;
+    return job.roomAccepted ? Checked::Start : Checked::DoNotStart;
+}
 
 // What the user must know or decide before the tool starts: a split whose
 // share folders would meet an earlier protection's is not started (it would
 // fail after making the folders it could); a restore that would replace an
-// existing file asks first.
-Checked CheckBeforeStart(DialogView& view, const Job& job) {
+// existing file asks first; and either asks when there is too little room
+// for what it writes.
+Checked CheckBeforeStart(DialogView& view, Job& job) {
     if (job.operation == messages::Operation::Split) {
         const std::vector<std::u16string> there = ProtectionFoldersThere(job);
-        if (there.empty()) return Checked::Start;
+        if (there.empty()) return CheckRoom(view, job);
         std::vector<std::u16string> paths;
         for (const std::u16string& folder : there) paths.push_back(keelwin::ShownPath(ToU16(job.folder), folder));
         view.ShowBox(keelwin::EarlierProtectionBox(job.about, paths));
@@ -268,10 +384,10 @@
         !keelwin::RestoredFileName(job.where.name, DiskView(job.folder)))
         return Checked::Start;
     const std::optional<std::wstring> changed = ChangedOf(InFolder(job.folder, job.about));
-    if (!changed) return Checked::Start;
+    if (!changed) return CheckRoom(view, job);
     const int answer = view.Ask(keelwin::ReplaceQuestion(job.about, ToU16(*changed)),
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    return answer == IDYES ? Checked::Start : Checked::DoNotStart;
+    return answer == IDYES ? CheckRoom(view, job) : Checked::DoNotStart;
 }
 
 // One run of the share tool, from its start to its end.
@@ -367,6 +483,17 @@
         if (!folders.empty()) return folders;
         view.ShowBox(keelwin::NoShareThere(ToU16(*picked), about, name));
     }
+}
+
+// Has the user pick the folder of another share, for the next run to look in
+// too. The folder may hold the first file share there is to judge the room
+// by, so that is checked again. False when there is to be no next run: the
+// user cancelled the picker, or would not start with the room there is.
+bool TakeAnotherShare(DialogView& view, Job& job) {
+    const auto picked = PickShareFolders(view, job.folder, job.where.name, job.about);
+    if (!picked) return false;
+    job.shareFolders.insert(job.shareFolders.end(), picked->begin(), picked->end());
+    return CheckRoom(view, job) == Checked::Start;
 }
 
 // A protection's places, as the portable logic takes them.
@@ -449,7 +576,8 @@
 }
 
 enum class Asked {
-    Nothing,  // the run found enough shares, or the user cancelled the picker: its outcome is shown
+    Nothing,  // the run found enough shares, or the user cancelled the picker or would not
+              // start with the room there is: its outcome is shown
     Picked,   // the user chose a folder, whose share folders the next run looks in too
     Gone,     // the dialog has gone
 };
@@ -462,10 +590,7 @@
         return Asked::Nothing;
     ++asked;
     if (!view.ShowWaiting(keelwin::AnotherShareRequest(job.about))) return Asked::Gone;
-    const auto picked = PickShareFolders(view, job.folder, job.where.name, job.about);
-    if (!picked) return Asked::Nothing;
-    job.shareFolders.insert(job.shareFolders.end(), picked->begin(), picked->end());
-    return Asked::Picked;
+    return TakeAnotherShare(view, job) ? Asked::Picked : Asked::Nothing;
 }
 
 // A run that cannot begin ends with its box; then the dialog closes.
@@ -503,9 +628,7 @@
         const BoxChoice choice = view->ShowBox(end.box);
         if (choice == BoxChoice::FindAnotherShare) {
             ++asked;
-            const auto picked = PickShareFolders(*view, job.folder, job.where.name, job.about);
-            if (!picked) return 0;
-            job.shareFolders.insert(job.shareFolders.end(), picked->begin(), picked->end());
+            if (!TakeAnotherShare(*view, job)) return 0;
             if (!view->ShowRun(job.operation, job.about, job.sizeForRate)) return 0;
             continue;
         }
